The ObjectTable tests do not call for_each_live or find_locked, so either could visit a dead record, lose the order or disagree with find without any test failing. We want both covered for numbered and dynamic records. That includes the order of the visit, records whose handle is zero, table growth, reuse, release, release_all and reservations. A record handed to the visitor must be the table's own, and the same one that find returns for its number. The existing checks stay as they are, and ObjectTable itself does not change.

The tests judge whether a record is live through find alone. They make a record, set or clear its handle, and then ask find about one number at a time. The table has two more ways to reach a live record, for_each_live and find_locked, and neither is called here. A mistake in either of them leaves this whole suite green.

I know from ObjectTable that for_each_live goes through the numbered slots first and then the dynamic records, skipping any whose handle is zero, and that find_locked repeats the lookup of find without taking the lock. Both therefore carry their own copy of the liveness condition. That duplication is the real reason to test them: a later change to find can easily miss the other two.

Asking find about single numbers also has a blind spot. It shows that the numbers we thought of give the right answer, but it cannot show that no other record counts as live. A visit of the whole table gives a complete list, so comparing that list with an expected vector catches a stray record as well as a missing one.

I want one fixture helper, live, that runs for_each_live and returns the visited numbers in order. Inside the visitor it also checks that find and find_locked return the address of the record being visited. Every test that asks for the list then compares the three functions for each live record, without repeating that comparison in its own body.

Calling find inside the visitor takes the table's lock a second time on the same thread. That is safe because the lock is recursive, which TheLockIsRecursive already relies on. Calling find_locked there is proper too, since for_each_live holds the lock while it calls the visitor, and holding the lock is what find_locked asks of its caller.

One alternative is a separate set of tests that leaves the existing ones alone. I prefer to do both. The existing tests already put the table into the interesting states, such as growth past empty slots or a reserved number with a live object, and one extra expectation there costs little. New tests are only needed for states that the existing ones do not set up or do not look at as a list.

The growth test is a good example. It makes 3, 4 and 20, and at the end it reads the payloads 1 and 2 through find for numbers 3 and 4. Nothing there says what the table as a whole contains. With the helper, the same table must give exactly 3, 4, 20, so the empty slots created by growing to capacity 24 have to be skipped.

The release_all test is the second example. Its expected release order is 0, 2, 5, id1, id2, and today only the log of the callback is compared with that. Before release_all runs, live must return the same five numbers in the same order, while released is still empty, because visiting a record must not release it. After release_all the list must be empty, which says more than the present lookups of 0 and id1.

The other additions to existing tests follow the same pattern. A record acquired as number 2 is absent from the list until its handle becomes 7, and then it is the only entry. Reusing number 1 must leave it in the list once, next to number 2. A dynamic record appears under its address and disappears on release. Number 3 stays in the list while it is reserved and leaves it when the family releases the old object.

Some behaviour needs a test of its own. The visitor receives a reference, so adding 10 to each payload has to turn 1 and 2 into 11 and 12 when they are read through the pointers that make returned. If the visit handed out copies, the numbers would still be right, and besides the address check in live only this test would notice.

Liveness depends on the handle and not on the other fields. I therefore clear the handles of a numbered and a dynamic record by hand and leave their payloads at 1 and 2. Only number 3 may remain in the list. When the handles are set again, both records return to their old places, which also shows that being skipped does not remove a dynamic record.

Creation order deserves a case where a dynamic record in the middle goes away. With three of them and the second released, the first and third must keep their order, and a new one must come last. The allocator may give the new record the address of the released one, so I compare only positions and never expect the new number to differ from the old. A numbered record made after all of them must still come first.

For reservations I reserve a live numbered record and a live dynamic one together. Both stay in the list until they are released, and neither comes back merely because fulfil returns the dynamic record, since that record is zeroed and has no handle yet. Once its handle is set, it appears again. Cancelling the reservation of number 1 must then add nothing, because its slot is empty.

The helper only asks find_locked about live numbers, so the misses need a direct test. With the lock held, I check an acquired number without a handle, an unused slot, 1000, -5, DYNAMIC_ID and the address of a dynamic record plus one. Each must give nullptr from find_locked and from find. I do not release dynamic records from within the visitor, because that would probably remove the list element the loop is standing on, and nothing promises that this works. The comment at the top of the tests describes liveness through find alone, so it should name the other two functions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests ObjectTable, which maps object numbers to zeroed records. acquire makes a record, but find
- * returns it only while its handle is nonzero. release zeroes it, release_all walks every record,
- * and reserve, fulfil and cancel hold a number back in between. Each test's table starts at
- * capacity 4 with release_thing as its callback. The callback reaches that table through a global
- * pointer that SetUp sets.
+ * and find_locked return it only while its handle is nonzero, and for_each_live visits only such
+ * records. release zeroes a record, release_all walks every record, and reserve, fulfil and cancel
+ * hold a number back in between. Each test's table starts at capacity 4 with release_thing as its
+ * callback. The callback reaches that table through a global pointer that SetUp sets.
  */
 #include "runtime/core/object_table.h"
 
@@ -49,6 +49,19 @@
         t->handle = 0x100 + payload;
         t->payload = payload;
         return t;
+    }
+
+    // The numbers for_each_live visits, in order. Each visited record must be the very one that
+    // find and find_locked return for its number. for_each_live holds the lock meanwhile, as
+    // find_locked requires.
+    std::vector<ObjectNumber> live() {
+        std::vector<ObjectNumber> numbers;
+        things.for_each_live([&](ObjectNumber number, Thing& record) {
+            EXPECT_EQ(things.find(number), &record) << number;
+            EXPECT_EQ(things.find_locked(number), &record) << number;
+            numbers.push_back(number);
+        });
+        return numbers;
     }
 };
 
@@ -64,6 +77,8 @@
     // Records made before the growth are still where they were.
     EXPECT_EQ(things.find(3)->payload, 1);
     EXPECT_EQ(things.find(4)->payload, 2);
+    // The empty slots around them are not visited.
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{3, 4, 20}));
 }
 
 TEST_F(ObjectTableTest, NewRecordsAreZeroAndOnlyLiveHandlesAreFound) {
@@ -71,8 +86,10 @@
     EXPECT_EQ(t->handle, 0);
     EXPECT_EQ(t->payload, 0);
     EXPECT_EQ(things.find(2), nullptr);  // no handle yet
+    EXPECT_TRUE(live().empty());
     t->handle = 7;
     EXPECT_EQ(things.find(2), t);
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{2});
     EXPECT_EQ(things.find(3), nullptr);
     EXPECT_EQ(things.find(1000), nullptr);
     EXPECT_EQ(things.find(-5), nullptr);
@@ -100,6 +117,8 @@
     // A number that held nothing releases nothing.
     make(2, 12);
     EXPECT_EQ(released.size(), 1u);
+    // The reused number is visited once, for its new object.
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{1, 2}));
 }
 
 TEST_F(ObjectTableTest, ReleaseZeroesTheRecordAndKeepsTheSlot) {
@@ -120,8 +139,10 @@
     EXPECT_EQ(things.find(id), t);
     // A value that merely looks like a handle is not trusted.
     EXPECT_EQ(things.find(id + 1), nullptr);
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{id});
     things.release(id);
     EXPECT_EQ(things.find(id), nullptr);
+    EXPECT_TRUE(live().empty());
     EXPECT_EQ(things.number_of(make(2, 2)), 2);
 }
 
@@ -132,12 +153,16 @@
     make(0, 4);
     make(2, 5);
     ObjectNumber id1 = things.number_of(d1), id2 = things.number_of(d2);
+    // for_each_live visits in the order that release_all follows below, but releases nothing.
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{0, 2, 5, id1, id2}));
+    EXPECT_TRUE(released.empty());
     things.release_all();
     // The numbered records come out ascending (0, 2, 5) though they were made as 5, 0, 2. The
     // dynamic ones follow in the order they were made.
     EXPECT_EQ(released, (std::vector<ObjectNumber>{0, 2, 5, id1, id2}));
     EXPECT_EQ(things.find(0), nullptr);
     EXPECT_EQ(things.find(id1), nullptr);
+    EXPECT_TRUE(live().empty());
     released.clear();
     // Everything is already zeroed, so a second release_all calls nothing.
     things.release_all();
@@ -153,7 +178,9 @@
     EXPECT_EQ(things.reserve(3), std::nullopt);
     EXPECT_EQ(things.acquire(3), nullptr);
     EXPECT_TRUE(released.empty());
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{3}) << "reserved, but still live";
     things.release(3);  // the family took the old object out
+    EXPECT_TRUE(live().empty());
     // fulfil hands back the same slot zeroed and ends the reservation.
     Thing* fresh = things.fulfil(3);
     ASSERT_EQ(fresh, old) << "the same slot";
@@ -207,4 +234,89 @@
     EXPECT_NE(things.find(1), nullptr);
 }
 
+TEST_F(ObjectTableTest, ForEachLiveHandsOutTheRecordsThemselves) {
+    Thing* dynamic = make(DYNAMIC_ID, 1);
+    Thing* numbered = make(2, 2);
+    // A change made through the visitor's reference lands in the table, not in a copy.
+    things.for_each_live([](ObjectNumber, Thing& record) { record.payload += 10; });
+    EXPECT_EQ(dynamic->payload, 11);
+    EXPECT_EQ(numbered->payload, 12);
+}
+
+TEST_F(ObjectTableTest, ForEachLiveSkipsARecordWhileItsHandleIsZero) {
+    Thing* numbered = make(1, 1);
+    Thing* dynamic = make(DYNAMIC_ID, 2);
+    make(3, 3);
+    const ObjectNumber id = things.number_of(dynamic);
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{1, 3, id}));
+    // The handle alone decides: both payloads are still set.
+    numbered->handle = 0;
+    dynamic->handle = 0;
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{3});
+    EXPECT_EQ(numbered->payload, 1);
+    EXPECT_EQ(dynamic->payload, 2);
+    // With a handle again, each is back in its old place.
+    dynamic->handle = 7;
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{3, id}));
+    numbered->handle = 8;
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{1, 3, id}));
+}
+
+TEST_F(ObjectTableTest, ForEachLiveKeepsCreationOrderWhenADynamicRecordGoes) {
+    const ObjectNumber first = things.number_of(make(DYNAMIC_ID, 1));
+    const ObjectNumber second = things.number_of(make(DYNAMIC_ID, 2));
+    const ObjectNumber third = things.number_of(make(DYNAMIC_ID, 3));
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{first, second, third}));
+    things.release(second);
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{first, third}));
+    // A new record comes last, even if it is given the address of the one that went.
+    const ObjectNumber last = things.number_of(make(DYNAMIC_ID, 4));
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{first, third, last}));
+    // A numbered record comes before every dynamic one, however late it is made.
+    make(0, 5);
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{0, first, third, last}));
+}
+
+TEST_F(ObjectTableTest, ForEachLiveVisitsAReservedRecordOnlyWhileItIsLive) {
+    make(1, 1);
+    const ObjectNumber id = things.number_of(make(DYNAMIC_ID, 2));
+    ASSERT_EQ(things.reserve(1), std::optional<ObjectNumber>(1));
+    ASSERT_EQ(things.reserve(id), std::optional<ObjectNumber>(id));
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{1, id}));
+    things.release(1);
+    things.release(id);
+    EXPECT_TRUE(live().empty());
+    // fulfil returns the record zeroed, so it is visited only once it has a handle.
+    Thing* fresh = things.fulfil(id);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(live().empty());
+    fresh->handle = 1;
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{id});
+    // Cancelling the other reservation does not bring its old object back.
+    things.cancel(1);
+    EXPECT_EQ(live(), std::vector<ObjectNumber>{id});
+}
+
+TEST_F(ObjectTableTest, FindLockedAnswersAsFindDoes) {
+    Thing* numbered = make(3, 1);
+    Thing* dynamic = make(DYNAMIC_ID, 2);
+    const ObjectNumber id = things.number_of(dynamic);
+    things.acquire(2);  // stays without a handle
+    // find_locked leaves the locking to its caller, so the lock is held from here on.
+    std::lock_guard held(things.lock());
+    EXPECT_EQ(things.find_locked(3), numbered);
+    EXPECT_EQ(things.find_locked(id), dynamic);
+    EXPECT_EQ(live(), (std::vector<ObjectNumber>{3, id}));
+    // No handle, never used, beyond capacity, negative, and a value that merely looks dynamic.
+    const std::vector<ObjectNumber> missing{2, 0, 1000, -5, DYNAMIC_ID, id + 1};
+    for (ObjectNumber number : missing) {
+        EXPECT_EQ(things.find_locked(number), nullptr) << number;
+        EXPECT_EQ(things.find(number), nullptr) << number;
+    }
+    things.release(3);
+    things.release(id);
+    EXPECT_EQ(things.find_locked(3), nullptr);
+    EXPECT_EQ(things.find_locked(id), nullptr);
+}
+
 }  // namespace
